The changed mark in the "Változott" attribute doesn't survive every spelling. "true" with blanks around it reads as unmarked, though a number with blanks is accepted. Storing an unchanged mark also respells it, so the document can look modified. Recognise the padded form, and leave the stored text alone unless the mark itself differs.

BooleanText trims its argument only for the toLongLong call, while the comparison with "true" uses the untrimmed text. So " 1 " gives true, but " true " fails as a number, then fails the comparison, and gives false. SetXMLValueFromControl makes this worse. Once its guard passes, it always writes either "1" or empty text, whatever the attribute already holds. If the control took its mark from BooleanText, as it probably does on loading, the next store replaces " true " with empty text and the mark is lost. Even a spelling that reads correctly is rewritten: "TRUE" becomes "1", and "0" becomes empty. TkyDocument detects modification from a digest of its canonical text, so a user who types a value and then restores it could still have a document that counts as modified, only because the mark is spelled differently.

I trim once at the top of BooleanText and use the result for both the number and the word. In SetXMLValueFromControl I compare the meaning of the stored text with GetVáltozott() and return when they agree. Comparing the stored text with the "1" or empty text about to be written would avoid only identical writes, and "TRUE" would still turn into "1". Normalising the attribute on load would change the document merely by opening it. I read with peekText(), which is meant for readers that must not change the document.

With a marked control, " true " now reads as true and stays " true ", and "TRUE" stays "TRUE". If the user removes the mark, either one becomes empty text; if the user sets a mark over "0", it becomes "1". The written forms are therefore the same as today. One visible consequence is that text which reads as false, such as "0" or an unknown word, now stays in the attribute while the control is unmarked, where today it is cleared. I accept that, because the store has no new mark to record.

A test should load " true " and expect a marked control, then store and expect the same text. It should also store over "TRUE" and "0" with the mark unchanged, and flip the mark in both directions to check that "1" and empty text are still written. The SettingControlValue() guard stays ahead of the comparison, so the attribute is still left alone while that flag is true.

@@ -192,16 +192,17 @@
 
 namespace {
 
-// A non-zero number or "true" in any letter case.
+// A non-zero number or "true" in any letter case, with or without blanks around it.
 bool BooleanText(const QString &text)
 {
+    const QString trimmed = text.trimmed();
     bool isNumber = false;
-    const qlonglong number = text.trimmed().toLongLong(&isNumber);
+    const qlonglong number = trimmed.toLongLong(&isNumber);
     // "1" and "-3" give true, "0" gives false. Text that is no 64-bit integer falls through to the
     // word comparison, so empty text gives false.
     if (isNumber)
         return number != 0;
-    return text.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+    return trimmed.compare(u"true"_s, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -221,13 +222,17 @@
 {
     TkyParentedNodeHandler::SetXMLValueFromControl();
     auto *tracker = dynamic_cast<IChangeTracker *>(XMLInputControl());
-    // While SettingControlValue() is true, the stored mark is left alone. Otherwise a changed
-    // control stores "1", which BooleanText reads back as true, and an unchanged one stores empty
-    // text, read back as false.
+    // While SettingControlValue() is true, the stored mark is left alone.
     if (!tracker || SettingControlValue() || !Változott)
         return;
-    // The mark is stored as it is, without telling anybody: it is not a value of the form.
-    xml::Node(Változott->XMLNode()).setText(tracker->GetVáltozott() ? u"1"_s : QString());
+    // A stored text that already means the control's mark keeps its spelling ("true", "0"), so
+    // that the document counts no change. Otherwise a changed control stores "1", which
+    // BooleanText reads back as true, and an unchanged one stores empty text, read back as false.
+    const bool marked = tracker->GetVáltozott();
+    if (BooleanText(Változott->XMLNode().peekText()) == marked)
+        return;
+    // The mark is stored without telling anybody: it is not a value of the form.
+    xml::Node(Változott->XMLNode()).setText(marked ? u"1"_s : QString());
 }
 
 // ---- TDátum -------------------------------------------------------------------------------------
